The record store keeps one description per receiver. When a file describes a known receiver with other content, the new description should take the place of the old one. The store's tests import only identical descriptions of a receiver, so neither that replacement nor its rollback is checked. A stale or duplicated receiver row would go unnoticed.

Please cover a receiver described anew, with the database still open and after reopening it, including that its stored measurement stays. The failed-file test should also show that changed and new receiver descriptions are undone, then stored once the file is mended.

The store treats receivers differently from configurations. The comment at the head of these tests says that a configuration stored again with new content is kept beside the old one, and it says nothing about receivers. The declaration of the store does: there is one receiver per number, and a row of the same number whose content differs is replaced. That is a rule of its own, and a mix-up with the version rule would put a second row beside the first or leave the old text in place.

The gap is easy to see in FailedFileIsRolledBackAndCanBeImportedAgain. Its file brings a header, a record configuration, an event configuration, two assignments and an event assignment, but no receiver description. One of its assignments even names receiver 0x90 + ulLocationNr, and nothing in the file describes that receiver. So the rollback checks cover counts of several tables and the assignment rows, while Sdr_Table is not looked at.

The rollback matters for receivers because of how the store remembers them. It keeps the frame stored under each number, so that a description repeated at the head of every file costs no query. If a rollback restored the row but that memory survived, the mended file would find its description already known and skip it, and the database would keep the old text. The mended import has to be checked for receivers too, not only the state right after the refusal.

I put two descriptions into the failing file: one for receiver 0x77, which the first import has already stored, and one for 0x90 + ulLocationNr, which is new. The first exercises the undoing of a replacement, the second the undoing of an insertion. Both stand before the event assignment, because the test spoils and later mends clFile.back(), and that must stay the event assignment.

For location 7 the values work out like this. Before the failing import, receiver 119 has the serial AS-123, the default of SdrInfo. The file carries AS-456 for receivers 119 and 151. After the refusal the rows must equal the snapshot, so 119 is back at AS-123 and 151 is absent. After the mended import, the query gives 119|AS-456 and 151|AS-456. With the present lines the same import never touches receiver 119, so a wrong result there cannot show. For location 8 the serial is AS-789 and the new receiver is 152, which means the second round also starts from a row that has already been replaced once.

The snapshot takes the number, the serial and hex(SdrData), not just a count. A count alone would miss a replaced row that is not restored, since a replacement leaves the number of rows unchanged. The hexadecimal form keeps the frame's bytes out of the text that the outside tool prints, so a line break inside the frame cannot split a row. Adding Count("Sdr_Table") to the existing list of counts would be shorter, but it would catch only the new receiver.

Replacement without any failure deserves a test of its own, since the rollback test is already long and a failure in it would be harder to place. ReceiverDescribedAnewReplacesItsDescription starts from the usual configuration file plus one measurement, then imports further files that hold only a header and a description. The first description has the serial AS-456 and meets a store that still remembers AS-123. For the second the database is closed and opened again, so the store has to compare against the row itself. That one carries AS-123 again, which also pins that a description seen earlier simply becomes the current one.

Each description is imported twice, under a new file magic each time, because a file with a known magic would be refused. The second import meets a row that already holds the same content and must leave it so. After every import the whole of Sdr_Table has to be a single row, 119|AS-456 or 119|AS-123, and the stored frame has to equal the encoded record. Checking both the column and the frame matters, because a store that updated only one of them would show a serial that contradicts its own record.

The measurement count at the end stays at 1. A measurement refers to its receiver only by number, so replacing the description should not disturb it. I check only the count here, because the content of measurement rows is a separate subject.

Only tests and their comments change, and no existing check is loosened. The comment about what is left after a refusal has to mention receivers, and so does the summary at the top, or both would describe less than the tests do. I compare numbers and serials instead of the hardware name, since the serial is the part SdrInfo lets a caller choose. The replacement itself is probably done by the prepared replace statement that the driver offers, but the tests rely only on the resulting rows.

@@ -1,6 +1,7 @@
 // The record store: a file's header and configuration records become rows,
 // a file is stored once, refused records leave nothing behind, and a
-// configuration stored again with new content is kept beside the old one.
+// configuration stored again with new content is kept beside the old one,
+// while a receiver described anew has its old description replaced.
 #include "SQLget.h"
 #include "SqlStoreTestSupport.h"
 
@@ -342,6 +343,42 @@
   EXPECT_EQ(stState.clTrackList[0].tDataEnd, 5000);
 }
 
+// A receiver keeps one row however often it is described: a description with
+// other content takes the place of the stored one, also when the store has to
+// learn the stored one from a database opened anew.
+TEST_F(SqlStore, ReceiverDescribedAnewReplacesItsDescription)
+{
+  File clFirst = ConfigFile(0x1, 7, tJune);
+  clFirst.push_back(Measurement(tJune + 1000, 12));
+  ASSERT_EQ(Import(clFirst), "");
+
+  quint64 ullMagic = 0x1;
+  for (const bool bReopened : {false, true})
+  {
+    SCOPED_TRACE(bReopened ? "opened anew" : "still open");
+    if (bReopened)
+    {
+      m_clSession.Close();
+      ASSERT_EQ(m_clSession.Open(m_clstrFile).toStdString(), "");
+      m_stState.Reset();
+    }
+    // The second one is the description of the first file again.
+    const char *pszSerial = bReopened ? "AS-123" : "AS-456";
+    const Record pSdr = SdrInfo(0x77, pszSerial);
+    // Two files with it: for the later one it is the stored one already.
+    for (int i = 0; i < 2; ++i)
+    {
+      ++ullMagic;
+      ASSERT_EQ(Import({Header(ullMagic, 7, tJune + 3600000 * qint64(ullMagic)), pSdr}), "");
+      EXPECT_EQ(Rows("SELECT SdrNr, SdrSer FROM Sdr_Table;"),
+                QStringList{QStringLiteral("119|%1").arg(QLatin1String(pszSerial))});
+      EXPECT_EQ(StoredFrame(SqlTable_Sdr(), "SdrData", "SdrNr", 0x77), Frame(*pSdr));
+    }
+  }
+  // What the receiver measured is not touched.
+  EXPECT_EQ(Count("Measurement_7_Table"), "1");
+}
+
 TEST_F(SqlStore, StoredAssignmentFillsItsTrackingEntry)
 {
   ASSERT_EQ(Import(ConfigFile(0x1, 7, tJune)), "");
@@ -409,11 +446,16 @@
     SCOPED_TRACE(ulLocationNr);
     const QStringList clTablesBefore = Tables();
     const QStringList clAssignBefore = Rows("SELECT * FROM AssignRecord_Table ORDER BY 1;");
+    const QString clstrSdrRows = "SELECT SdrNr, SdrSer, hex(SdrData) FROM Sdr_Table ORDER BY SdrNr;";
+    const QStringList clSdrBefore = Rows(clstrSdrRows);
+    const char *pszSerial = ulLocationNr == 7 ? "AS-456" : "AS-789";
     const QStringList clCountsBefore = {Count("File_Table"),      Count("Location_Table"), Count("Device_Table"),
                                         Count("RecordCfg_Table"), Count("EventCfg_Table"), Count("AssignEvent_Table")};
 
     const quint64 ullMagic = 0x100 + ulLocationNr;
     File clFile = {Header(ullMagic, ulLocationNr, tJune + 3600000, "Tower", 0x6000 + ulLocationNr),
+                   SdrInfo(0x77, pszSerial),                // stored with another serial
+                   SdrInfo(0x90 + ulLocationNr, pszSerial), // not stored yet
                    RecordCfg(40 + ulLocationNr),
                    EventCfg(50 + ulLocationNr),
                    AssignRecord(60 + ulLocationNr, ulLocationNr, 40 + ulLocationNr, 1),
@@ -424,11 +466,13 @@
     EXPECT_EQ(Import(clFile, stState), "Can not add data to SQL-DB: Unsupported version of assign event!");
 
     // Nothing of the file is left: no file, location or device row, no new
-    // table, no configuration, and the changed assignment is back as it was.
+    // table, no configuration, no new receiver, and the changed assignment and
+    // the receiver described anew are back as they were.
     EXPECT_EQ((QStringList{Count("File_Table"), Count("Location_Table"), Count("Device_Table"),
                            Count("RecordCfg_Table"), Count("EventCfg_Table"), Count("AssignEvent_Table")}),
               clCountsBefore);
     EXPECT_EQ(Rows("SELECT * FROM AssignRecord_Table ORDER BY 1;"), clAssignBefore);
+    EXPECT_EQ(Rows(clstrSdrRows), clSdrBefore);
     EXPECT_EQ(Tables(), clTablesBefore);
     EXPECT_FALSE(m_clSession.IsTransactionOpen());
     EXPECT_EQ(stState.ulFileNr, 0u);
@@ -453,6 +497,12 @@
                        .arg(0x90 + ulLocationNr)),
               QStringList{"1"});
     EXPECT_TRUE(Tables().contains(QStringLiteral("Measurement_%1_Table").arg(ulLocationNr)));
+    // Both receivers as the file describes them, the known one replaced.
+    const QString clstrSerial = QString::fromLatin1(pszSerial);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT SdrNr, SdrSer FROM Sdr_Table WHERE SdrNr IN (119, %1) ORDER BY SdrNr;")
+                       .arg(0x90 + ulLocationNr)),
+              (QStringList{QStringLiteral("119|%1").arg(clstrSerial),
+                           QStringLiteral("%1|%2").arg(0x90 + ulLocationNr).arg(clstrSerial)}));
     EXPECT_EQ(stState.clTrackList.size(), 2);
   }
 }
